The tile array and GDP raster tests read only some pixels of the images they produce, so a cell that lands in an unread spot goes unnoticed. The direction test uses a square 2 x 2 image, where an importer that confuses the path extent with the line extent still puts every corner in the right place. Make these tests check the size and every pixel of the recorded image, and use oblong shapes so that the two axes cannot be exchanged. Cover a grid with unequal tile counts and offsets too. No existing check may become weaker.

The image checks in the callback tests are samples. The offsets test asserts a 3 x 3 image and then reads six of its nine pixels. The GDP raster test asserts a 2 x 3 image and reads four of its six. The case where a new array replaces an unfinished one reads no pixel: it checks only that the width is 1. An error in assembling the tiles can therefore leave wrong cells in the output while these tests pass.

In the offsets test, the unread positions are column 2 of row 1 and columns 0 and 1 of row 2. Row 2 is the last row of the second tile row, and only its final pixel is compared, against black. An importer that fills the beginning of that row from the wrong tile would still satisfy all six comparisons. The complete picture by colour index is 3 1 2, then 4 2 3, then 1 4 0, so nothing prevents the test from stating all nine values.

The direction test has a different weakness. Its grid is a single tile of 2 x 2 cells, and the image covers 20 x 20 VDC units at (100, 100). The expected corners therefore lie 20 units along the path and 20 units along the line progression. With equal extents, exchanging the two gives the same corners. The quarter-turn paths 1 and 3 are probably where such an exchange is easiest to make, and a square image hides it there.

I want the tests to state whole pictures. A helper takes the recorded image and rows of colour indices, top row first, asserts the size and compares each pixel. The existing `TopPixel` already converts a column and a row counted from the top into a byte position, so the helper builds on it and the bottom-up row order stays in one function. The expected colours come from one array in index order, black, white, red, green and blue, which the offsets test currently keeps as a local.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but nine pixel comparisons written one by one are harder to read than a three-row grid of indices, and a forgotten one looks the same as a complete list. With the grid, the expected size also follows from the rows, so the size and the contents cannot disagree. Failures print the column and row, as `x,y`, so a wrong cell can still be located.

The helper must not read past the pixel buffer when the importer returns something unexpected. It asserts height and width first, and then that the buffer holds exactly three bytes per pixel. Only then does it start the loops. An `ASSERT_EQ` in a void helper leaves only the helper, but the test is already marked as failed by then, and the calling tests do nothing afterwards that depends on the pixels.

For the direction test I double the path extent and leave the line extent alone: one tile of 4 x 2 cells, which at a cell size of 0.1 covers 40 x 20 units. I choose 4 cells instead of 3 because the new extent is then exactly twice the current one, so it brings in no new rounding in the division by 0.1. The second corner in each of the twelve table entries moves 20 units further along the path, and the third corner moves with it. The first corner stays where it is.

Path 1 with progression 0 shows the difference. Today the first row runs from (100, 100) to (100, 120) and the last row ends at (80, 120). An importer that used the line extent along the path would produce the same three points. With 4 x 2 cells the correct points are (100, 100), (100, 140) and (80, 140), while exchanged extents would give (100, 120) and (60, 120). The second and third corners then fail clearly.

The mirrored entries follow the same rule with x negated. Path 0 with progression 0 now runs from (-100, 100) to (-140, 100) and ends at (-140, 120). Two comments quote coordinates from the square image, one beside the direction fields and one where the matrix is mirrored. They have to change with the table, as does the comment that gives the size of the image.

I also compare the pixels in the direction test. The matrix expectations already say that the upper left corner of the bounds is the start of the first row, in every direction. The stored picture must therefore be the same for all twelve entries, with the tile's first row on top: 2 3 4 0 over 1 2 3 4. If an importer turned or flipped the pixels as well as setting the matrix, the corners alone would not show it, but this comparison would.

The offsets test has a similar symmetry: 2 x 2 tiles of 2 x 2 cells, with one cell cut each way. I keep it and add an oblong companion with 3 tiles along the path, 2 down the page, 2 cells by 1 cell per tile, and an offset on the path only. The assembled rows read 0 1 2 3 4 0 and 1 2 3 4 0 1. Without the first column the image is 1 2 3 4 0 over 2 3 4 0 1. Exchanged tile counts, tile sizes or offsets would all change that result.

The case with the replaced array gains a colour check. The dropped array consists of index 1 and the new 1 x 1 array of index 2, so the only pixel has to be red. The present width check would accept a white pixel left over from the first array. The comparison with a single row of one index covers the width, the height and the colour together, so the width check is not lost.

In the GDP raster test the two columns become the picture 2 1, 3 0, 4 0. The two positions that gain a check are the middle ones: green from the second sample of the first column, and black from index 0 in the second column. The missing last sample is also expected to be black, as it is today. Because black is index 0 as well, the picture cannot tell a skipped sample from one read as 0, and I say so in the comment. The placement checks that follow use the matrix and the bounds and are unaffected.

These stricter expectations should hold for the importer as it stands, because they describe the same pictures and the same geometry that the sampled checks already imply. What the tests need to pin down is that each cell has exactly one correct place and that path and line are never interchangeable. Each test now does that with an expected picture short enough to check by hand.

@@ -125,6 +125,21 @@
   return {im.pixels[i], im.pixels[i + 1], im.pixels[i + 2]};
 }
 
+// The colours of the harness's table by index: black white red green blue.
+const Rgb kTableColours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Compares a whole image with rows of colour indices, top row first. The rows give the expected
+// size too, and it is asserted before any pixel is read. ASSERT leaves only this helper, not the
+// test that called it.
+void ExpectPicture(const cgmimport::RasterImage& im, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(im.height, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(im.width, static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(im.pixels.size(), rows.size() * rows[0].size() * 3);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      EXPECT_EQ(TopPixel(im, x, y), kTableColours[rows[y][x]]) << x << "," << y;
+}
+
 TEST(TileArray, OffsetsCropTheFirstTileRowAndColumnAcrossTwoTileRows) {
   TileHarness h;
   // 2 x 2 tiles of 2 x 2 indexed cells, offset one cell each way: a 3 x 3 image.
@@ -136,25 +151,29 @@
   for (const auto& t : tiles) ASSERT_EQ(h.Tile(cgmimport::kTileBitmap, t), 0);
   ASSERT_EQ(h.End(), 0);
   ASSERT_EQ(h.Images().size(), 1u);
-  const auto& im = h.Images()[0]->image;
-  ASSERT_EQ(im.width, 3);
-  ASSERT_EQ(im.height, 3);
-  // The colours by index: black white red green blue.
-  const Rgb c[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  // Top row: tile 0's cell (1,1) = 3, then tile 1's second row 1, 2.
-  EXPECT_EQ(TopPixel(im, 0, 0), c[3]);
-  EXPECT_EQ(TopPixel(im, 1, 0), c[1]);
-  EXPECT_EQ(TopPixel(im, 2, 0), c[2]);
-  // Second tile row starts at image row 1, not below it.
-  EXPECT_EQ(TopPixel(im, 0, 1), c[4]);
-  EXPECT_EQ(TopPixel(im, 1, 1), c[2]);
-  EXPECT_EQ(TopPixel(im, 2, 2), c[0]);
+  // Top row: tile 0's cell (1,1) = 3, then tile 1's second row 1, 2. The second tile row starts at
+  // image row 1, not below it.
+  ExpectPicture(h.Images()[0]->image, {{3, 1, 2}, {4, 2, 3}, {1, 4, 0}});
+}
+
+TEST(TileArray, OblongGridsKeepThePathAndLineCountsApart) {
+  TileHarness h;
+  // 3 tiles along the path and 2 down the page, each 2 cells wide and 1 high. The offset cuts one
+  // cell from the path only: a 5 x 2 image. No count equals its counterpart on the other axis, so
+  // exchanging any pair changes the picture.
+  ASSERT_EQ(h.Begin(Grid(3, 2, 2, 1, 5, 2, 1, 0)), 0);
+  // Put together, the rows read 0 1 2 3 4 0 and 1 2 3 4 0 1.
+  const std::vector<uint8_t> tiles[6] = {{0, 1}, {2, 3}, {4, 0}, {1, 2}, {3, 4}, {0, 1}};
+  for (const auto& t : tiles) ASSERT_EQ(h.Tile(cgmimport::kTileBitmap, t), 0);
+  ASSERT_EQ(h.End(), 0);
+  ASSERT_EQ(h.Images().size(), 1u);
+  ExpectPicture(h.Images()[0]->image, {{1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}});
 }
 
 struct Direction {
   // The path counts quarter turns counterclockwise from +x, with y pointing up. Progression 0 puts
   // the next row a quarter turn counterclockwise from the path, and 1 puts it clockwise. Path 1
-  // with progression 0 therefore goes up to (100, 120) and then left to (80, 120).
+  // with progression 0 therefore goes up to (100, 140) and then left to (80, 140).
   int32_t path, progression;
   bool mirrored;
   // Where the first cell and the end of the first row land (host units).
@@ -169,16 +188,20 @@
   const Direction& d = GetParam();
   TileHarness h;
   // Negates x on the way from VDC to host units, so the start (100, 100) lands at (-100, 100) and
-  // path 0 runs on to x = -120.
+  // path 0 runs on to x = -140.
   if (d.mirrored) h.doc.vdcToHost.a = -1;
-  CgmBeginTileArray b = Grid(1, 1, 2, 2, 2, 2);
+  // Twice as long along the path as across it, so that exchanged extents move the corners.
+  CgmBeginTileArray b = Grid(1, 1, 4, 2, 4, 2);
   b.cellPathDirection = d.path;
   b.lineProgressionDirection = d.progression;
   ASSERT_EQ(h.Begin(b), 0);
-  ASSERT_EQ(h.Tile(cgmimport::kTileBitmap, {2, 3, 4, 0}), 0);
+  ASSERT_EQ(h.Tile(cgmimport::kTileBitmap, {2, 3, 4, 0, 1, 2, 3, 4}), 0);
   ASSERT_EQ(h.End(), 0);
   ASSERT_EQ(h.Images().size(), 1u);
   const PortCall& c = *h.Images()[0];
+  // The matrix alone turns the image: the pixels are the same for every direction, with the first
+  // row on top.
+  ExpectPicture(c.image, {{2, 3, 4, 0}, {1, 2, 3, 4}});
   const Matrix2x3& m = c.matrix;
   // The lower left corner of the bounds is taken to be the origin, so `right` and `top` serve as
   // the width and height of the image in its own space.
@@ -196,20 +219,20 @@
   EXPECT_NEAR(q.second, d.qy, 1e-6);
 }
 
-// The image is 20 x 20 VDC units at (100, 100).
+// The image is 40 VDC units along the path and 20 along the progression, at (100, 100).
 INSTANTIATE_TEST_SUITE_P(AllPaths, TileDirections,
-                         testing::Values(Direction{0, 0, false, 100, 100, 120, 100, 120, 120},
-                                         Direction{0, 1, false, 100, 100, 120, 100, 120, 80},
-                                         Direction{1, 0, false, 100, 100, 100, 120, 80, 120},
-                                         Direction{1, 1, false, 100, 100, 100, 120, 120, 120},
-                                         Direction{2, 0, false, 100, 100, 80, 100, 80, 80},
-                                         Direction{2, 1, false, 100, 100, 80, 100, 80, 120},
-                                         Direction{3, 0, false, 100, 100, 100, 80, 120, 80},
-                                         Direction{3, 1, false, 100, 100, 100, 80, 80, 80},
-                                         Direction{0, 0, true, -100, 100, -120, 100, -120, 120},
-                                         Direction{1, 1, true, -100, 100, -100, 120, -120, 120},
-                                         Direction{2, 0, true, -100, 100, -80, 100, -80, 80},
-                                         Direction{3, 1, true, -100, 100, -100, 80, -80, 80}));
+                         testing::Values(Direction{0, 0, false, 100, 100, 140, 100, 140, 120},
+                                         Direction{0, 1, false, 100, 100, 140, 100, 140, 80},
+                                         Direction{1, 0, false, 100, 100, 100, 140, 80, 140},
+                                         Direction{1, 1, false, 100, 100, 100, 140, 120, 140},
+                                         Direction{2, 0, false, 100, 100, 60, 100, 60, 80},
+                                         Direction{2, 1, false, 100, 100, 60, 100, 60, 120},
+                                         Direction{3, 0, false, 100, 100, 100, 60, 120, 60},
+                                         Direction{3, 1, false, 100, 100, 100, 60, 80, 60},
+                                         Direction{0, 0, true, -100, 100, -140, 100, -140, 120},
+                                         Direction{1, 1, true, -100, 100, -100, 140, -120, 140},
+                                         Direction{2, 0, true, -100, 100, -60, 100, -60, 80},
+                                         Direction{3, 1, true, -100, 100, -100, 60, -80, 60}));
 
 // Each block has a harness of its own, so no state passes from one case to the next. A return of 0
 // lets the import go on and 1 reports a failure.
@@ -255,7 +278,8 @@
     ASSERT_EQ(h.Tile(cgmimport::kTileBitmap, {2}), 0);
     ASSERT_EQ(h.End(), 0);
     ASSERT_EQ(h.Images().size(), 1u);
-    EXPECT_EQ(h.Images()[0]->image.width, 1);
+    // The dropped array was all index 1, so a cell left over from it would be white, not red.
+    ExpectPicture(h.Images()[0]->image, {{2}});
   }
 }
 
@@ -280,13 +304,9 @@
   EXPECT_EQ(cgmimport::OnGdpRasterImage(&info, &block), 0);
   ASSERT_EQ(h.Images().size(), 1u);
   const PortCall& c = *h.Images()[0];
-  ASSERT_EQ(c.image.width, 2);
-  ASSERT_EQ(c.image.height, 3);
-  // Sample 0 is the top row; the missing sample stays black.
-  EXPECT_EQ(TopPixel(c.image, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(TopPixel(c.image, 0, 2), (Rgb{0, 0, 255}));
-  EXPECT_EQ(TopPixel(c.image, 1, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(TopPixel(c.image, 1, 2), (Rgb{0, 0, 0}));
+  // Sample 0 is the top row; the missing sample stays black, which is the colour of index 0 as
+  // well.
+  ExpectPicture(c.image, {{2, 1}, {3, 0}, {4, 0}});
   const Matrix2x3& m = c.matrix;
   // The top left corner must land on (10, 50). Two columns of width 4 end at x = 10 + 8 = 18, and
   // three cells of height 5 reach down to y = 50 - 15 = 35, which is the matrix offset `f` because
